Complex division in the vector routines only works while the squares and products of the parts fit in a float. Dividing (2e20, 0) by (1e20, 0) gives NaN in the real part, and dividing by (1e-25, 0) ends in infinity or NaN, although the true quotients are ordinary floats. Both the complex-vector and complex-scalar divisions should give the correct quotient when those intermediates overflow, or when the divisor's squared magnitude drops below the normal float range. Results for other finite inputs must stay as they are, and a zero divisor must still give NaN for a finite dividend.

CVectorCVectorDivide and CVectorCScalarDivide both multiply the dividend by the conjugate of the divisor and then divide by d, the divisor's squared magnitude. All of that happens in float. Squaring doubles the exponent, so a divisor well inside the float range can have a d that lies outside it. Above roughly 1.8e19 in magnitude d becomes infinite, and below roughly 1e-19 it starts to go subnormal and later reaches zero. The numerators have a similar limit, because they are sums of products of two floats.

The wrong results are not always easy to spot. For a = (2e20, 0) and b = (1e20, 0), d and the real numerator are both infinite, so the real part is NaN and the imaginary part is 0, where (2, 0) is correct. For a = (1, 1) and b = (1e20, 1e20), the numerator 2e20 is finite but d is infinite, so the stored real part is a plain 0 instead of about 1e-20. At the small end, c = (1, 0) with k = (1e-25, 0) has d equal to 0, which gives infinity and NaN where about (1e25, 0) is expected. A harmless d does not guarantee a good result either: (1e30, 0) over (1e10, 0) has d near 1e20, but the real numerator overflows and the quotient is infinite instead of about 1e20.

The simplest cure would be to do every quotient in double and narrow at the end. I don't want that, because it could change the last bit of ordinary quotients that callers get today, and it would make the common case pay for the rare one. Instead I keep the float formula as it stands and switch to double only for an element whose intermediates have failed. The test is that d is a normal number and that both numerators are finite. When that holds, the stored values come from the same float expressions as now. For (-5, 10) over (3, 4), d is 25, the numerators are 25 and 50, and the result is still (1, 2).

Double is wide enough that the fallback needs no scaling. The product of two finite floats is at most about 1.2e77, and a non-zero one is at least about 2e-90, so sums of such products neither overflow nor underflow. Scaling by the larger divisor part, as in Smith's method, would also avoid the overflow, but it adds a branch on which part is larger and more roundings, and it is harder to check by reading. With the fallback, (2e20, 0) over (1e20, 0) gives (2, 0), and 1 over (1e-25, 0) gives about 1e25.

A zero divisor also reaches the fallback, since zero is not a normal number. There the divisor is still 0 and the numerators are 0 for a finite dividend, so both parts remain NaN. That keeps the header's promise that division by zero gives the IEEE results. A quotient that is itself too large for a float still becomes infinity when it is narrowed. A subnormal d also takes the double path, because it has already lost precision even though it isn't zero, so quotients in that band become more accurate.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace, which takes the four parts, d and the output position. Passing d in lets the scalar version go on computing it once for the whole vector. The parts go by value, so out may still be the same buffer as the dividend, because all four parts are read before anything is stored. The file needs <cmath> for the classification functions, and the comment saying that the arithmetic is that of the split-complex operations needs the exception added.

The cost is a check on each element, which may keep the compiler from vectorising these two loops as well as it does now. I accept that, since the alternative is a silent zero or NaN. If complex division turns out to be hot somewhere, that would still have to be measured.

Tests should pin exact results for small values such as (-5, 10) over (3, 4) and (2, 6) over (1, 1), in place as well as into a separate buffer. They should then cover the large divisor, the tiny divisor and the overflowing numerator through both functions, with a relative tolerance. A zero divisor should be checked for NaN in both parts. One vector that mixes an ordinary element with an extreme one would show that the switch is made per element.

@@ -7,6 +7,8 @@
  * functions share no state and need no call order; the caller owns the buffers and sizes them.
  */
 #include "numeric/VectorRoutines.h"
+
+#include <cmath>
 
 #include "numeric/VectorLib.h"
 
@@ -29,6 +31,27 @@
     out += part;
     n -= part;
   }
+}
+
+// Stores a / b in out[0] and out[1], given d = |b|^2 in float. The float products serve as long as
+// they stay in range; when d is zero, subnormal or not finite, or a numerator is not finite, the
+// element is worked out again in double.
+inline void StoreQuotient(float ar, float ai, float br, float bi, float d, float* out) {
+  const float re = ar * br + ai * bi;
+  const float im = ai * br - ar * bi;
+  if (std::isnormal(d) && std::isfinite(re) && std::isfinite(im)) {
+    out[0] = re / d;
+    out[1] = im / d;
+    return;
+  }
+  // The product of two finite floats is at most about 1.2e77 and, unless it is zero, at least
+  // about 2e-90, so double holds every step. For (2e20, 0) / (1e20, 0) d is infinite in float, and
+  // the result here is (2, 0). A zero b still divides by 0, and a quotient too large for a float
+  // still ends as infinity.
+  const double wr = br, wi = bi;
+  const double wide = wr * wr + wi * wi;
+  out[0] = static_cast<float>((ar * wr + ai * wi) / wide);
+  out[1] = static_cast<float>((ai * wr - ar * wi) / wide);
 }
 }  // namespace
 
@@ -176,7 +199,8 @@
 }
 
 // The complex products and quotients run directly on the interleaved data (one pass,
-// no split temporaries); the arithmetic is that of the split-complex operations.
+// no split temporaries); the arithmetic is that of the split-complex operations, except that
+// StoreQuotient turns to double for a quotient whose float intermediates leave the range.
 void CVectorCVectorMultiply(const float* a, const float* b, float* out, long n) {
   for (long i = 0; i < n; ++i) {
     // Copying all four parts first lets out be the same buffer as a or b, since the real part is
@@ -194,8 +218,8 @@
     // Multiplying a by conj(b) leaves the real divisor |b|^2. For (-5, 10) / (3, 4), d = 25 and
     // the result is (25/25, 50/25) = (1, 2). A zero b makes both parts 0/0, so NaN, for finite a.
     const float d = br * br + bi * bi;
-    out[2 * i] = (ar * br + ai * bi) / d;
-    out[2 * i + 1] = (ai * br - ar * bi) / d;
+    // The parts go by value, so out may be the same buffer as a or b here too.
+    StoreQuotient(ar, ai, br, bi, d, out + 2 * i);
   }
 }
 
@@ -233,7 +257,7 @@
   const float d = kr * kr + ki * ki;
   for (long i = 0; i < n; ++i) {
     const float cr = c[2 * i], ci = c[2 * i + 1];
-    out[2 * i] = (cr * kr + ci * ki) / d;
-    out[2 * i + 1] = (ci * kr - cr * ki) / d;
-  }
-}
+    // If d itself is out of range, every element takes the double path.
+    StoreQuotient(cr, ci, kr, ki, d, out + 2 * i);
+  }
+}
